When a Java class or its resolver is refused, the error often fails to say which object is meant. A name clash reports only that the name is taken, with neither the name nor the kind of object holding it. A stored class that cannot be read back is reported without its name, or by object number alone. A missing object in a resolver change can appear under its generated short name. These errors should give the owner and full Java name, and a clash should also give the kind of the existing object. Error numbers and the existing leading wording of the clash and malformed-class messages should stay.

The errors here are correct in number but poor in content. When `storeJavaClass` refuses a class, it returns 955 with the fixed text "name is already used by an existing object". At that point it knows `owner`, the class's own name in `cf.name`, and, while the query runs, the type of the row that clashes. None of that reaches the user. It matters most when a class comes from a Java source, because one source can compile to several classes and the user never typed the name that collided.

`loadJavaClass` has a similar gap. It gets only an `objectId`, so a missing class gives the detail "class bytes of object 17", and unreadable bytes give "malformed class file: " plus the reader's complaint with no identification at all. `setJavaResolver` does name the object, but with the name it was given. Callers pass a name that has already been through the lookup, so for a long class this is the short form with a hash in it, which nobody recognises.

Two small helpers in the anonymous namespace cover these cases. `givenName` turns a stored name into the one to show, by reading `longname` for a short name from `SYS.JAVA_NAMES`. Short names start with '/', so any other name is returned without a query. `objectTitle` starts from an id, reads owner and name from `SYS.OBJECTS`, and passes the name through `givenName`. I prefer this to adding an owner and name parameter to `loadJavaClass`: its callers hold an id, the catalog already has the rest, and the extra queries run only once something has failed.

Both helpers run while another error is being reported, so their own failure must not replace it. They ignore the status of their queries and fall back instead: `givenName` returns the stored name, and `objectTitle` returns "object 17" when no row gives a name. So for an id with no catalog row, the missing-class detail reads exactly as it does today. The fallback also covers a name that starts with '/' but has no mapping row, which simply comes back unchanged.

For the clash I keep the `clash` flag and the refusal condition as they are, and add a string `usedBy` that starts as "JAVA CLASS". The callback overwrites it with the row's type when it sets `clash`. The other way to be refused is an existing class with `replace` off and no matching source, and there the initial value is already right. Deriving the refusal from whether the string is empty would save a variable, but it would tie the decision to the message, and I want the set of refused classes to stay the same.

Take owner SCOTT with a table ORDERS and a class whose internal name is ORDERS. Today the text is "name is already used by an existing object". With the change it becomes "name is already used by an existing object: SCOTT.ORDERS (TABLE)". For the class com/example/billing/OrderProcessor, stored a second time from bytes without `replace`, the text ends in "SCOTT.com/example/billing/OrderProcessor (JAVA CLASS)". Here `cf.name` is already the full name, so no lookup is needed.

If that class's stored bytes are damaged, `loadJavaClass` keeps its "malformed class file: " prefix and the reader's text, then appends "(SCOTT.com/example/billing/OrderProcessor)". Putting the name last keeps the beginning of the message stable for anything that matches on it. I leave the malformed error in `storeJavaClass` alone, because bytes that failed to parse have no name I can trust. The number 955, `kBadClassFile` and `kNoSuchObject` all stay.

Tests should pin down the clash text for a table and for an existing class, with the number still 955. A resolver set for an owner who lacks a long-named class that another owner has should report the long name, since the mapping row exists whoever owns the class. For `loadJavaClass`, one case should damage the stored bytes of a long-named class and expect the full name. Another should use an id that has no object and expect the detail to contain "class bytes of object" followed by that id.

@@ -48,6 +48,29 @@
   return out + tail;
 }
 
+// The name to show for a stored one: the long name behind a short name, any other name as it is.
+// Used while an error is being reported, so a failed query only leaves the stored name.
+std::string givenName(Connection& c, const std::string& stored) {
+  std::string name = stored;
+  if (stored.starts_with('/'))
+    (void)c.run(R"(SELECT longname FROM "SYS.JAVA_NAMES" WHERE short = ?1)", {stored},
+                [&](sqlite3_stmt* s) { name = textAt(s, 0); });
+  return name;
+}
+
+// An object as error messages name it: "OWNER.a/b/C", or "object 17" when the catalog gives no
+// name for the id.
+std::string objectTitle(Connection& c, long long objectId) {
+  std::string owner, name;
+  (void)c.run(R"(SELECT owner, name FROM "SYS.OBJECTS" WHERE object_id = ?1)",
+              {std::int64_t{objectId}}, [&](sqlite3_stmt* s) {
+                owner = textAt(s, 0);
+                name = textAt(s, 1);
+              });
+  if (name.empty()) return "object " + std::to_string(objectId);
+  return owner + "." + givenName(c, name);
+}
+
 }  // namespace
 
 // Tries salts from 0 upward until a short name is free or already belongs to longName, so storing
@@ -106,6 +129,8 @@
   if (!st) return st;
   long long id = 0, from = 0;
   bool clash = false;
+  // The type of the object in the way, for the message: a class unless another kind clashes.
+  std::string usedBy = "JAVA CLASS";
   st = c.run(R"(SELECT o.object_id, o.type, j.source_id FROM "SYS.OBJECTS" o
                 LEFT JOIN "SYS.JAVA_CLASSES" j ON j.object_id = o.object_id
                 WHERE o.owner = ?1 AND o.name = ?2)",
@@ -120,6 +145,7 @@
                  // Java objects of other kinds may share the name, as may bodies, triggers and
                  // indexes; a TABLE, for example, clashes.
                  clash = true;
+                 usedBy = type;
                }
              });
   if (!st) return st;
@@ -127,7 +153,8 @@
   // source 8. The sourceId test keeps two classes given as bytes, both 0, from counting as the
   // same source.
   if (clash || (id && !replace && !(sourceId && from == sourceId)))
-    return Status{955, "name is already used by an existing object"};
+    return Status{955, "name is already used by an existing object: " + owner + "." + cf.name +
+                           " (" + usedBy + ")"};
   const Value source = sourceId ? Value{std::int64_t{sourceId}} : Value{Null{}};
   const Bytes blob(bytes.begin(), bytes.end());
   // An existing class keeps its object_id, so rows keyed by it, such as its resolver, stay
@@ -166,7 +193,7 @@
   Status st = c.run(R"(SELECT object_id FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2 AND type = ?3)",
                     {owner, name, type}, [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
   if (!st) return st;
-  if (!id) return fail(err::kNoSuchObject, owner + "." + name);
+  if (!id) return fail(err::kNoSuchObject, owner + "." + givenName(c, name));
   if (resolver.empty()) return c.run(R"(DELETE FROM "SYS.JAVA_RESOLVERS" WHERE object_id = ?1)", {std::int64_t{id}});
   return c.run(R"(INSERT INTO "SYS.JAVA_RESOLVERS"(object_id, resolver) VALUES (?1, ?2)
                   ON CONFLICT(object_id) DO UPDATE SET resolver = ?2)",
@@ -187,9 +214,11 @@
                       bytes.assign(payload.begin(), payload.end());
                     });
   if (!st) return st;
-  if (!found) return fail(err::kNoSuchObject, "class bytes of object " + std::to_string(objectId));
+  if (!found) return fail(err::kNoSuchObject, "class bytes of " + objectTitle(c, objectId));
   std::string error;
-  if (!readJavaClass(bytes, out, error)) return Status{err::kBadClassFile, "malformed class file: " + error};
+  if (!readJavaClass(bytes, out, error))
+    return Status{err::kBadClassFile,
+                  "malformed class file: " + error + " (" + objectTitle(c, objectId) + ")"};
   return {};
 }
 
